The batch window finds delivery notes by number, hand number, customer and date, but not by state. An operator who wants to mark the printed notes of a period as signed back gets notes in every state mixed together and has to pick out the right ones by eye before ticking.

Please let the query also be narrowed to one state: unprinted, printed, signed back or voided. The choice starts at any state, so a query that leaves it alone lists what it lists today. The query button may move to the right to make room.

The list comes from one statement, kNotes, whose conditions cover fNO, fHandWorkNO, fkhmc and an fDate range. Fstate does not appear in it. BitBtn3Click accordingly hands over number, hand number, customer, dateFrom and dateAfter and then opens QNotes. In a window whose job is to give notes a new state, the state they have now is the most natural thing to select by, and it is the one criterion that is missing.

Take a day with ten notes, four of them holding notestate::Printed and six notestate::SignedBack, all with a number, a hand number and a customer name. With the text criteria left empty and both dates on that day, the present statement returns all ten, and the operator has to find the four. With the new condition and the printed state chosen, anyState is 0 and state is the printed caption, so only the four come back. With the box left at its first entry, anyState is 1, the new condition holds for every row, and the ten come back as before.

I write the condition as a flag and an exact comparison: (:anyState = 1 or rtrim(Fstate) = :state). The statement itself suggests another way, a like pattern as for the customer, with an empty text matching everything. I decide against that because a state comes from a fixed set of names and not from something half typed, so a prefix match has no use here. A pattern also has a trap: Fstate like '%' is not true for a null Fstate, so a note without a state would silently drop out of the default query.

The null case deserves a closer look, because the default result must not change. When anyState is 1, the left side of the or is true, and the whole condition is true whatever Fstate holds, null included. When one state is chosen, the left side is false and a null Fstate makes the comparison null, so the note is not listed. That is the right answer, since a note without a state is not printed or voided. The rtrim follows what the statement already does with fNO, fHandWorkNO and fkhmc, so trailing blanks in a stored state do no harm.

The names in the box must be the same ones the batch writes. At present buildActionChoice spells out the four notestate constants in its loop, followed by kDeleteAction. A second copy of that list for the box could drift away from the first, so I put the four states in one small function, noteStates, and use it in both places. The action buttons keep their order, which matters because the comment there ties each index of Actions to a state: captions holds the four states first and the delete caption last, so index 4 is still deletion.

The box itself is a plain QComboBox with the any-state entry first and the states after it. A QComboBox that is filled while empty selects its first entry, so the window starts at any state without further code. I build it right after dt2 and before BitBtn3, so the default tab order, which follows creation, goes from the dates to the state and then to the query button.

The class declaration stays as it is, so I do not keep the box in a new member. It gets an object name, as the other controls of the criteria do, and BitBtn3Click looks it up with findChild under that name. The name sits in one constant that both the creation and the look-up use, so the two cannot differ. The look-up runs once per query, which costs nothing worth caching, and a test can reach the box in the same way.

For the layout, row 1 currently has the query button in column 5, left aligned, and that column is the one that stretches. I put the state label in column 4 and the box in column 5, and move the button to column 6. The box is left aligned too, so it keeps its own width while the customer box above it grows. The comment about the stretch says that only the customer column grows, and I extend it to explain why the state box in that column does not.

Like the other criteria, the state takes effect at the next query and not when the box changes. Requerying on every change would be out of step with the dates and texts beside it. Select-all is a handler of this same window, and it probably ticks just the listed rows, so after a narrowed query it should reach only notes of the chosen state, which is the practical gain.

A test should store notes in different states, plus one with a null Fstate, all on one date. The untouched box must list every one of them, including the null one. Each of the four states must list exactly its own notes, and a state stored with trailing blanks must still be found. Going back to the first entry and querying again must bring the full list back, which shows that anyState is set afresh at each query. It is also worth checking that Actions still holds five buttons in the old order.

@@ -20,6 +20,7 @@
 #include "masterdata/FormKit.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
@@ -40,7 +41,28 @@
 const char* const kNotes = "select * from tsellout where rtrim(fNO) like :no escape '\\'"
                            " and rtrim(fHandWorkNO) like :handNo escape '\\'"
                            " and rtrim(fkhmc) like :customer escape '\\'"
-                           " and fDate >= :dateFrom and fDate < :dateAfter order by fID";
+                           " and fDate >= :dateFrom and fDate < :dateAfter"
+                           " and (:anyState = 1 or rtrim(Fstate) = :state) order by fID";
+// The object name of the state box in the criteria. BitBtn3Click finds the box by it.
+const char* const kStateBox = "cbState";
+// The first entry of the state box. It lists the notes whatever their state, also those that have
+// none; any other entry lists only the notes in exactly that state.
+const char* const kAnyState = "全部";
+
+// The states a note can be listed by and given, in the order the window offers them.
+QStringList noteStates() {
+    return {notestate::Unprinted, notestate::Printed, notestate::SignedBack, notestate::Voided};
+}
+
+// The state box starts at its first entry, so a query that leaves it alone is not narrowed.
+QComboBox* stateBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromUtf8(kStateBox));
+    box->addItem(QString::fromUtf8(kAnyState));
+    box->addItems(noteStates());
+    return box;
+}
+
 // The caption of the fifth action button. bitbtnOkClick compares the checked caption with this
 // text to choose deletion over a state write, so the caption and the test must stay equal.
 const char* const kDeleteAction = "批量删除";
@@ -102,6 +124,8 @@
     dblkCustomer->setCurrentIndex(-1);
     dt1 = notekit::datePicker("dt1", Panel1);
     dt2 = notekit::datePicker("dt2", Panel1);
+    // Made before the query button, so Tab reaches the state between the dates and the button.
+    QComboBox* states = stateBox(Panel1);
     BitBtn3 = new QPushButton(QStringLiteral("查询"), Panel1);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     criteria->addWidget(label(QStringLiteral("单　　号："), edtNO), 0, 0);
@@ -114,9 +138,11 @@
     criteria->addWidget(dt1, 1, 1);
     criteria->addWidget(label(QStringLiteral("至"), dt2), 1, 2);
     criteria->addWidget(dt2, 1, 3);
-    criteria->addWidget(BitBtn3, 1, 5, Qt::AlignLeft);
+    criteria->addWidget(label(QStringLiteral("单据状态："), states), 1, 4);
+    criteria->addWidget(states, 1, 5, Qt::AlignLeft);
+    criteria->addWidget(BitBtn3, 1, 6, Qt::AlignLeft);
     // Only the customer column grows with the window; the labels and other fields keep their
-    // width.
+    // width. The state box stands in that column too, but its alignment keeps it from growing.
     criteria->setColumnStretch(5, 1);
     return criteria;
 }
@@ -161,8 +187,8 @@
     actions->addWidget(hint);
     // The buttons go into Actions in this order, so an index into Actions names a state: 0
     // unprinted, 1 printed, 2 signed back, 3 voided, 4 delete.
-    for (const QString& caption : {notestate::Unprinted, notestate::Printed, notestate::SignedBack,
-                                   notestate::Voided, QString::fromUtf8(kDeleteAction)}) {
+    const QStringList captions = noteStates() << QString::fromUtf8(kDeleteAction);
+    for (const QString& caption : captions) {
         auto* b = new QRadioButton(caption, RadioGroup1);
         actions->addWidget(b);
         Actions << b;
@@ -236,6 +262,12 @@
     QNotes->setParam(QStringLiteral("customer"), notekit::startsWith(dblkCustomer->currentText().trimmed()));
     QNotes->setParam(QStringLiteral("dateFrom"), notekit::dayStart(dt1->date()));
     QNotes->setParam(QStringLiteral("dateAfter"), notekit::dayAfter(dt2->date()));
+    // The state is compared whole, not as a pattern. With the first entry chosen anyState lets
+    // every note through, and the text bound as state has no effect.
+    const auto* states = findChild<QComboBox*>(QString::fromUtf8(kStateBox));
+    const bool anyState = states->currentIndex() <= 0;
+    QNotes->setParam(QStringLiteral("anyState"), anyState ? 1 : 0);
+    QNotes->setParam(QStringLiteral("state"), states->currentText());
     QNotes->open();
     // A fresh list starts with nothing ticked. The clearing is written to the listed notes too, so
     // ticks left in the database from earlier work cannot reach a batch.
